While the stars rush at stage start, their streaks spoil the stars they belong to. After the opening frames, a star that hardly moves is painted in the dimmest streak colour instead of its own, even on top of scenery that should hide it. A streak can also dim or blot out another star it crosses. A star that has just wrapped round the field loses its streak for one frame. Stars should keep full brightness under any streak, a star too slow for a streak should stay behind scenery, and a wrapped star should keep its streak.

The fault lies in how `DrawStars` handles each star. While `l` is between `kStreakFirst` and `kStreakLast`, it computes a step of one fifth of the star's last move and puts four dots at one to four steps from the star. Only then does it decide whether the star itself may be drawn. That decision reads the back buffer at the star's place, and by then the buffer may already hold streak dots.

The first consequence comes from integer division. `dx` and `dy` are the move divided by 5, so when the star has moved fewer than five pixels on both axes, both are zero. All four dots then land on the star's own pixel, in the order 254, 245, 240, 230, and the last one stays. If `StageFrame` has reached `kStarsOverEverythingUntil`, which is 50, the star is only drawn over 0. It finds 230 there and is skipped.

Take a star standing still at (300, 200) with `StageFrame` at 150 and `l` at 100, over an empty buffer. Today the pixel ends up as 230, and it would only become 255 once `l` reaches 120 and streaks stop. With the new code the step is (0, 0), no dots are put, and the pixel becomes 255. If a piece of scenery with colour 77 covers that place, the present code replaces 77 with 230, whereas the new code leaves 77 alone.

The second case matters more to me than the brightness, because it defeats a rule the code plainly intends. The `px.At(x, y) == 0` test exists to keep stars behind whatever has already been drawn. The degenerate streak goes through `Put` with no such test, so a nearly still star shows through anything in front of it.

The second consequence involves other stars. The loop draws streak, star, streak, star in index order. An earlier star's streak dot on a later star's place makes that later star look covered, so it is skipped and a streak colour remains. In the other direction, a later star's streak can overwrite an earlier star that was already drawn at 255. This second direction happens even in the first 50 stage frames, because the exemption only affects the star test and not the order.

The third consequence is in the wrap. `PrevX` and `PrevY` hold the place where the star was last drawn, and `MoveStar` then moves the star and may shift it by 740 or 580. On the next frame the difference contains that shift. Suppose a star drawn at x 730 moves 20 to the right, passes 739 and comes back at 10. The difference is -720, `dx` is -144, and the dots fall at -134 and further left, off the screen. So the star enters at the left edge without its streak for one frame.

The new code gives that same star a last move of 20 and a step of 4, so its dots are at x 14, 18, 22 and 26. The vertical case works the same way: a star going from -90 up by 40 wraps from -130 to 450. The raw difference is 540, but the corrected one is -40, so the step is -8 and the dots go upwards from 442.

I considered shifting `PrevX` and `PrevY` inside `MoveStar` whenever a star wraps. That would work, but those arrays are documented in the header as the place where each star was last frame, and changing what they hold for the sake of a drawing detail seems worse. `LastMove` leaves the stored positions alone and works out the move from them. It treats any difference beyond half the span as a wrap.

The half-span limits are 370 across and 290 down. The fixed moves that sit next to the wrap code are far smaller. The drift and scroll speeds are set elsewhere, and they are probably also well below these limits, since a star moving 290 pixels in a frame would not read as motion at all. I still want to check the values that the stage start gives to `StarDriftX` and `StarDriftY`.

For the hidden and dimmed stars, a simple skip of the zero step would cure the still star but not the crossings between stars. The better order is to settle which stars show before any streak touches the buffer, then draw the streaks, and then put the shown stars on top. `FindShownStars` asks the same question as today: the star must be on the screen and on the surface, and its place must be empty unless the opening frames are still running. The only difference is that it asks before the streaks exist.

The skip is still needed alongside that order. A star hidden by scenery is not marked as shown, so without the skip its four dots would still pile up on the scenery. `Apart` therefore rejects a step that is zero on both axes, while a step that is zero on one axis only still gives a proper line of dots. Streaks with a real step keep going over whatever is in the buffer, as they do now. Whether those should stay behind scenery is a separate question of look, and I leave it as it is.

The movement itself must not change. `MoveStar` still runs once for each star after its position has been stored in `PrevX` and `PrevY`, and `MoveCrafts` still runs after star 1. Computing the streaks in a separate pass beforehand is safe, because each streak uses only its own star's current and previous position, and no star moves until the streaks are done. The early return when the buffer is not locked stays ahead of all of this, so that case does nothing, exactly as today.

The comment above the streak constants also needs attention. It says the dots lie behind the star, but adding a multiple of the current position minus the previous one places them on the far side, ahead of the star. I do not want to turn the streaks round as part of this work, so the dots keep their side and the comment now says what happens. It also records that very short moves give no streak and that shown stars stay on top.

Tests should pin a still star at `StageFrame` 50 or later inside the streak window, once over an empty buffer, expecting 255, and once over a non-zero pixel, expecting that pixel to survive. Another should place one star on the path of another's streak, in both index orders, and expect 255 at both stars. A wrap test should set `PrevX` to 730 and `X` to 10 with no vertical move, and expect 254, 245, 240 and 230 at 14, 18, 22 and 26. The frame loop passes the ship's launch counter straight in, and calls with a counter of 200 lie outside the streak window, so ordinary play sees the same star pixels as before.

@@ -1,6 +1,7 @@
 #include "game/starfield.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/frame_loop.h"
 #include "game/play_state.h"
@@ -20,12 +21,18 @@
 // Stars wrap within x -100..739 and y -100..579.
 constexpr int32_t kWrapLow = -100, kWrapRight = 739, kWrapBottom = 579;
 constexpr int32_t kWrapSpanX = 740, kWrapSpanY = 580;
-// Streaks while the stars rush: four pixels behind each star, a fifth of
-// its last move apart, fading from near to far.
+// Streaks while the stars rush: four dots leading on from each star along
+// its last move, a fifth of that move apart, fading from near to far. A move
+// too short to set the dots apart from the star gives no streak, and the
+// stars that show are drawn on top of every streak.
 constexpr int32_t kStreakFirst = -40, kStreakLast = 120;
-constexpr int32_t kStreakColours[4] = {254, 245, 240, 230};
+constexpr int32_t kStreakDots = 4, kStreakParts = 5;
+constexpr int32_t kStreakColours[kStreakDots] = {254, 245, 240, 230};
 constexpr int32_t kStarColour = 255;
-// For the first stage frames stars are drawn over anything.
+// What the back buffer holds where nothing has been drawn.
+constexpr int32_t kEmptyColour = 0;
+// For the first stage frames stars are drawn over anything, later only over
+// the empty colour.
 constexpr int32_t kStarsOverEverythingUntil = 50;
 // The drift before the warp rises until this counter.
 constexpr int32_t kDriftRiseUntil = -40;
@@ -49,6 +56,31 @@
 constexpr int32_t kEngineVoice = 10, kEngineVolume = -80;
 
 bool OnScreen(int32_t x, int32_t y) { return x >= 0 && x < kScreenW && y >= 0 && y < kScreenH; }
+
+// A star's last move along one axis. A difference of more than half the span
+// means that the star wrapped since it was last drawn; the span is taken out
+// again, so the result is the move the star really made.
+int32_t LastMove(int32_t now, int32_t before, int32_t span) {
+  const int32_t move = now - before;
+  if (move > span / 2) return move - span;
+  if (move < -(span / 2)) return move + span;
+  return move;
+}
+
+// The distance from one dot of a streak to the next.
+struct StreakStep {
+  int32_t X = 0, Y = 0;
+  // False when every dot would fall on the star itself.
+  bool Apart() const { return X != 0 || Y != 0; }
+};
+
+StreakStep StreakStepOf(int32_t i) {
+  const auto& sf = StarField;
+  StreakStep step;
+  step.X = LastMove(sf.X[i], sf.PrevX[i], kWrapSpanX) / kStreakParts;
+  step.Y = LastMove(sf.Y[i], sf.PrevY[i], kWrapSpanY) / kStreakParts;
+  return step;
+}
 
 // The warp's rightward step by launch counter: 4, 8, 12, 16, then 20.
 int32_t WarpStep(int32_t l) { return 4 * std::min(5, l / 2 + 1); }
@@ -81,6 +113,7 @@
       if ((near && fc.Cycle2 == 1) || (middle && fc.Cycle4 == 1) || (far && fc.Cycle8 == 1)) sf.Y[i] += 1;
     }
   }
+  // PrevX and PrevY keep the place before the wrap; LastMove allows for it.
   if (sf.X[i] < kWrapLow) sf.X[i] += kWrapSpanX;
   if (sf.X[i] > kWrapRight) sf.X[i] -= kWrapSpanX;
   if (sf.Y[i] < kWrapLow) sf.Y[i] += kWrapSpanY;
@@ -106,26 +139,56 @@
   }
 }
 
+using StarFlags = std::array<bool, kStarsDrawn>;
+
+// Which stars show this frame: those on the screen with nothing in front of
+// them, or with anything there in the first stage frames. To be asked before
+// the streaks are drawn, or a streak would pass for something in front.
+StarFlags FindShownStars(BackBufferPixels& px) {
+  const auto& sf = StarField;
+  const bool over_everything = FrameClock.StageFrame < kStarsOverEverythingUntil;
+  StarFlags shown{};
+  for (int32_t i = 0; i < kStarsDrawn; ++i) {
+    const int32_t x = sf.X[i], y = sf.Y[i];
+    if (!OnScreen(x, y) || !px.Inside(x, y)) continue;
+    shown[i] = over_everything || px.At(x, y) == kEmptyColour;
+  }
+  return shown;
+}
+
+// One star's streak, from where it was last drawn to where it is now and on.
+// Without a step the dots would only repaint the star's own pixel, and
+// whatever covers it, so such a star has none.
+void DrawStreak(BackBufferPixels& px, int32_t i) {
+  const StreakStep step = StreakStepOf(i);
+  if (!step.Apart()) return;
+  const int32_t x = StarField.X[i], y = StarField.Y[i];
+  for (int32_t k = 1; k <= kStreakDots; ++k) {
+    const int32_t sx = x + k * step.X, sy = y + k * step.Y;
+    if (OnScreen(sx, sy)) px.Put(sx, sy, kStreakColours[k - 1]);
+  }
+}
+
+// Every streak of the frame, before any star is drawn or moved.
+void DrawStreaks(BackBufferPixels& px) {
+  for (int32_t i = 0; i < kStarsDrawn; ++i) DrawStreak(px, i);
+}
+
 // Stars, and the crafts that move with them; false when the back buffer
 // could not be locked.
 bool DrawStars(int32_t l) {
   BackBufferPixels px;
   if (!px.Locked()) return false;
   auto& sf = StarField;
-  const bool streaks = kStreakFirst < l && l < kStreakLast;
-  const bool over_everything = FrameClock.StageFrame < kStarsOverEverythingUntil;
+  // The order matters: what shows, then the streaks, then the stars on top.
+  const StarFlags shown = FindShownStars(px);
+  if (kStreakFirst < l && l < kStreakLast) DrawStreaks(px);
   for (int32_t i = 0; i < kStarsDrawn; ++i) {
     const int32_t x = sf.X[i], y = sf.Y[i];
-    if (streaks) {
-      const int32_t dx = (x - sf.PrevX[i]) / 5, dy = (y - sf.PrevY[i]) / 5;
-      for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t sx = x + k * dx, sy = y + k * dy;
-        if (OnScreen(sx, sy)) px.Put(sx, sy, kStreakColours[k - 1]);
-      }
-    }
+    if (shown[i]) px.Put(x, y, kStarColour);
+    // Kept for the next frame's streak.
     sf.PrevX[i] = x;
     sf.PrevY[i] = y;
-    if (OnScreen(x, y) && px.Inside(x, y) && (px.At(x, y) == 0 || over_everything)) px.Put(x, y, kStarColour);
     MoveStar(i, l);
     if (i == 1) MoveCrafts(l);
   }
